In the copy tests, the set-ID bits case table and the full-disk test's file size limit are bare positional numbers, so a reader must look up which is owner, group, old mode, new mode, or soft and hard limit. Make each value's meaning readable where it stands, with the same values tested.

The rows of `cases` initialise `Case` by position. After the description come four numbers, and nothing in the row says which is which. In `{"root's file of another group", 0, nobody, 06750, 0750}` the reader has to go back to the struct to learn that `0` is the owner and `nobody` the group. All four are plain integers, so a row with two of them exchanged still compiles and quietly describes another situation. `const rlimit limit{4096, 4096}` has the same weakness in a smaller form: it relies on the member order of a system struct, and it does not say that the soft and the hard limit are both being set.

I want to use designated initialisers in both places. That same row then reads `.owner = 0, .group = nobody, .before = 06750, .after = 0750`, and the limit reads `.rlim_cur = 4096, .rlim_max = 4096`. A column heading in a comment would also help the reader, but the compiler does not check a comment, and it can drift away from the struct. With designators, a misspelt member or one named out of declaration order is a compile error. Exchanged values would still compile, but the mistake would be visible in the row itself.

Designated initialisers need C++20. The test program is probably built as that already, but the build setting still has to be checked. A member left out of such a list is silently zero, and zero is a meaningful owner and group here, so every row names all five members, including those whose value is `0`. With the names added, a row no longer fits comfortably on one line, so I put the description on the first line and the numbers on the second.

No new test is needed, because these are the tests. The five descriptions, their order, the octal modes and the two 4096-byte limits stay as they are, so the child still gets the same limit and the loop goes through the same cases.

@@ -140,7 +140,7 @@
     const auto before = snapshot();
     const interpreter::Result r = interpreter::run_line("copy qmm.sys c:\\qmm.sys", [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(r.output, "Insufficient disk space\r\n" + COPIED_0);
@@ -216,11 +216,16 @@
         mode_t after;
     };
     const Case cases[] = {
-        {"another user's set-user-ID file", nobody, 0, 04755, 0755},
-        {"another user's set-user-ID and set-group-ID file", nobody, nobody, 06755, 0755},
-        {"root's file of another group", 0, nobody, 06750, 0750},
-        {"root's own file", 0, 0, 06755, 06755},
-        {"sticky and plain bits", nobody, nobody, 01751, 01751},
+        {.name = "another user's set-user-ID file",
+         .owner = nobody, .group = 0, .before = 04755, .after = 0755},
+        {.name = "another user's set-user-ID and set-group-ID file",
+         .owner = nobody, .group = nobody, .before = 06755, .after = 0755},
+        {.name = "root's file of another group",
+         .owner = 0, .group = nobody, .before = 06750, .after = 0750},
+        {.name = "root's own file",
+         .owner = 0, .group = 0, .before = 06755, .after = 06755},
+        {.name = "sticky and plain bits",
+         .owner = nobody, .group = nobody, .before = 01751, .after = 01751},
     };
     scratch::write_file(tmp / "disk/QSPOOL.EXE", "new program");
     for (const Case& c : cases) {
